The editor benchmark times a 100 KB paste and its undo, and the large-note run covers typing, a pasted line and an undo, but redo is not measured. Redo puts the text back without the clipboard, so a slow one would go unnoticed. Please report the time of redoing the 100 KB paste as `redo_paste_ms`, and the longest stall of redoing the pasted line at each place of a large note as `redo_start_stall`, `redo_middle_stall` and `redo_end_stall`, for both editors. A redo that did nothing must fail its row, and the existing figures should keep their meaning.

The normal run pastes 100 KB, takes the paste back with `subject.undo()` and reports `undo_paste_ms`. The large-note run pastes one line at each place, undoes it and folds everything into one `edit_` counter for that place. Neither run goes forward through the history again. `OwnEditor` and `PlainEditor` each have an `undo()` and nothing for the opposite direction, so the shared templates have no way to ask for a redo.

Redo deserves its own figure because neither neighbour stands in for it. An undo of a paste removes text, while a redo inserts it, so the new paragraphs probably have to be styled and laid out again. A paste does that too, but it also includes reading the clipboard and whatever the view does with pasted data. If the replay of a history step became slow, `paste_100k_ms` and `undo_paste_ms` could both stay as they are.

Each subject therefore needs a `redo()` beside its `undo()`. For the program's own editor, the comment over `undo()` explains that the window's command runs the note's own history through the view, and that a key sent to the view never reaches it. The same reasoning applies to redo, so I call `redoStep()`, which `NoteTextView` declares publicly next to `undoStep()`. Sending a redo key through `deliver` would risk timing a key press that does nothing. For the plain editor, `QPlainTextEdit::redo()` is the direct counterpart of the `undo()` it already uses.

In the normal run the redo has to come straight after the check on the paste and its undo. At that point the history holds exactly one undone step of interest, and `pastedLength` and `before` are both known. I time it the way the undo is timed: start the clock, run the step, process the events, read the clock. That makes `redo_paste_ms` directly comparable with `undo_paste_ms`.

The redo leaves the pasted text in the note, and the scrolling that follows starts from a share of the scroll bar's range. Leaving about 100 KB more in the note would shift what those later figures describe. So I undo once more after the clock has been read. The second undo is not reported, because it would only repeat `undo_paste_ms` with a warmer history.

The existing check rejects a paste or an undo that did nothing, since such a figure would only look fast, and redo needs the same protection. Suppose `before` is 1,050,000 and `pastedLength` is 1,150,000. Today the row is accepted once the count is back at 1,050,000, and nothing is said about redo. With the new check, a working redo brings the count to 1,150,000 and the second undo returns it to 1,050,000, so the row goes on. A redo that does nothing leaves 1,050,000 where 1,150,000 is expected, and the row ends with an error. Comparing for equality is right here, because a replayed step should restore exactly what was undone.

For the large notes I considered adding the redo to the keys already covered by the `edit_` counters. That would be shorter, but each of those counters is the longest stall over all keys at its place. A slow redo would then raise the figure without saying why, and the counter would no longer be comparable with earlier runs. Instead I stop the heartbeat for `edit_` exactly where it stops now, then start it again around the redo alone and report `redo_` plus the place's name. The redo is followed by the same unknown key step the undo uses, so the event loop runs and the timer can see the gap.

The check in that part can be simpler. I take the character count after the undo and require it to differ after the redo. If the pasted line adds 36 units to a note of 5,000,000, the count goes from 5,000,000 to 5,000,036 and the place is accepted. If it stays at 5,000,000, either the undo or the redo had no effect, and the figure is worthless. Afterwards I undo again, so the next place starts from the same text as it does today.

`editStalls` is a helper, so a plain return after `SkipWithError` would only leave the helper, and `bigScenario` would carry on measuring a row that has already failed. I make it return whether its edits happened, and the caller stops when they did not. This follows the pattern of reporting the error and returning that the paste check uses.

The comments at the top of the source and above `editStalls` list what is measured, so they need to mention the redo as well. The benchmark is its own test here: the two character count checks pin down that a redo really happened in either editor. What still has to be checked by running it is that the figures are steady enough to compare, which for a single redo depends on the machine's load just as `undo_paste_ms` does.

@@ -1,7 +1,7 @@
 // The program's own note editor (note document, text view, styler, layout and find bar, as
 // the detail pane builds it) against a QPlainTextEdit holding the same note, in the same
 // run: open to first paint, the longest stall while the editor settles afterwards, a
-// keystroke, Return, Return in a list item, a paste of 100 KB and its undo, scrolling a
+// keystroke, Return, Return in a list item, a paste of 100 KB, its undo and its redo, scrolling a
 // page, opening the find bar on a selected word, and the GUI thread's share of an autosave. Each row reports its figures as
 // counters in milliseconds; the `*_stall` counters are the longest gap a 1 ms heartbeat
 // timer saw. The default run uses a 1 MB note; PENNWICK_EDITOR_BENCH=large adds the 5 MB
@@ -10,9 +10,10 @@
 // longest stall of the window's thread and its time meanwhile, then scrolls through it a
 // page at a time and reports the memory each editor holds afterwards, the time it takes to
 // close, to let go of what it held after that, and the memory still held then. Both also type, press
-// Return, Backspace, paste a line and undo at the start, middle and end of the note, with the
-// longest stall at each place, and the longest stalls of PageDown, the wheel, Ctrl+End and
-// Ctrl+Home from the top; PENNWICK_EDITOR_BENCH=bigopen leaves the scrolling out.
+// Return, Backspace, paste a line, undo and redo it at the start, middle and end of the note,
+// with the longest stall at each place, the redo's by itself, and the longest stalls of
+// PageDown, the wheel, Ctrl+End and Ctrl+Home from the top; PENNWICK_EDITOR_BENCH=bigopen
+// leaves the scrolling out.
 
 #include "app/models/note-document/NoteDocument.h"
 #include "app/models/note-document/TextRelease.h"
@@ -233,6 +234,8 @@
     // The window's Undo runs the note's own history through the view's command (Ctrl+Z
     // reaches it as a shortcut, which a key sent to the view never is).
     void undo() { editor->textView()->undoStep(); }
+    // The window's Redo, by the view's command for the same reason.
+    void redo() { editor->textView()->redoStep(); }
     // Ctrl+F with a word selected (selectWord, before the clock starts): the find bar
     // shows every match of it.
     void find(const QString&) { editor->find(FindAction::show); }
@@ -277,6 +280,7 @@
     void settle() { QCoreApplication::processEvents(); }
     void close() { editor.reset(); }
     void undo() { editor->undo(); }
+    void redo() { editor->redo(); }
     // The floor of a find bar: a field shown over the text and the next match selected.
     void find(const QString& word)
     {
@@ -420,6 +424,21 @@
             state.SkipWithError("the paste or its undo did not happen");
             return;
         }
+        {
+            QElapsedTimer t;
+            t.start();
+            subject.redo();
+            QCoreApplication::processEvents();
+            state.counters["redo_paste_ms"] = msSince(t);
+        }
+        const int redoneLength = text->characterCount();
+        // Undone again, off the clock: what follows is measured on the note without the paste.
+        subject.undo();
+        QCoreApplication::processEvents();
+        if (redoneLength != pastedLength || text->characterCount() != before) {
+            state.SkipWithError("the redo of the paste or its undo did not happen");
+            return;
+        }
 
         QScrollBar* bar = view->verticalScrollBar();
         bar->setValue(bar->maximum() / 4);
@@ -456,9 +475,11 @@
 
 // Typing, Backspace, Return, a pasted line and an undo at the start, middle and end of the note, each
 // key delivered as the window delivers it, with the event loop running between them: the
-// longest stall of the window's thread over each place's keys.
+// longest stall of the window's thread over each place's keys. Then the redo of the pasted
+// line, its longest stall reported by itself. False, with the row's error set, when a redo
+// did nothing.
 template <typename Subject>
-void editStalls(benchmark::State& state, Subject& subject, Heartbeat& heartbeat)
+bool editStalls(benchmark::State& state, Subject& subject, Heartbeat& heartbeat)
 {
     auto* view = subject.view();
     QTextDocument* text = subject.text();
@@ -487,7 +508,21 @@
         subject.undo();
         step(Qt::Key_unknown, Qt::NoModifier, {});
         state.counters[std::string("edit_") + name + "_stall"] = heartbeat.stop();
-    }
+
+        const int undoneLength = text->characterCount();
+        heartbeat.start();
+        subject.redo();
+        step(Qt::Key_unknown, Qt::NoModifier, {});
+        state.counters[std::string("redo_") + name + "_stall"] = heartbeat.stop();
+        if (text->characterCount() == undoneLength) {
+            state.SkipWithError("the redo of the pasted line did not happen");
+            return false;
+        }
+        // The next place meets the note without the pasted line.
+        subject.undo();
+        step(Qt::Key_unknown, Qt::NoModifier, {});
+    }
+    return true;
 }
 
 // Moving through the note from its top as a reader does, each move delivered as the window
@@ -592,7 +627,8 @@
                 state.counters["editor_shown_ms"] = subject.shown;
             }
             state.counters["after_open_stall"] = heartbeat.idle(2000);
-            editStalls(state, subject, heartbeat);
+            if (!editStalls(state, subject, heartbeat))
+                return;
             if (bigOpenOnly()) {
                 closing(state, subject, heartbeat);
                 continue;
